The data grid benchmark takes its figures for one fixed table size, 100,000 rows, and times each step five times. To see how sorting, filtering and painting grow with the table, or to get a quick rough answer, one has to change the source and rebuild. Let the command line choose both: `--rows=N[,N...]` for one or more sizes measured in turn, and `--repeat=N` for the runs per step. Printed labels should state the real size. Refuse unusable values with a message and exit code 2 before measuring. Without these options, the figures keep today's size, run count and wording.

The size of the measured table is a local constant in `LargeTable`, `const int rows = 100000`, and the number of runs is the default argument `int repeat = 5` of `Best`. Neither can be reached from outside. `main` looks for `--pictures-only` in the arguments and passes nothing on, so the choice today is between the full set of figures at one size and no figures.

That is a real limit for a benchmark of sorting and filtering. A single size shows what a step costs, but not how the cost grows, and growth is what tells a step that is linear in the rows from one that is not. The fixed run count is awkward in the other direction: five runs of every step suit a careful measurement, but they are more than a quick look needs, and they become expensive once the table is much larger.

The two settings therefore belong together. If I only made the size adjustable, a very large table would still run every timed step five times, setup included. With `--repeat=1` beside `--rows`, a large size can be tried once before anyone commits to the full measurement.

I let `--rows` take a comma-separated list instead of one number. Comparing sizes is the main reason to change the size at all, and one process that measures them in turn keeps the figures together in one output. `LargeTable` already builds its table and its grid as locals, so calling it once per size gives each size a fresh pair. It only needs the row count as a parameter.

For the run count I considered passing a value through `LargeTable` and `TableAlone` into each call of `Best`. Every timing call would then carry the same extra argument, and one forgotten call would silently fall back to five. A single `Options` object in the anonymous namespace, filled before anything is timed and read by `Best`, avoids that. The `repeat` parameter then has no purpose, so it goes, and the comment above `Best` names the setting that it follows.

Two printed labels contain the size as literal text: the fill line says "100,000 rows", and so does the line for sorting with every row selected. Left alone, they would state a wrong size as soon as another one is chosen. I build that part once per call of `LargeTable` from the real row count. `Grouped` inserts the commas, so 100000 still gives "100,000" and the default labels read exactly as they do now. I do this with `std::string` because the digits then do not depend on any locale.

As a first example, take `--rows=10000,400000 --repeat=3`. Under the present lines both arguments are ignored: the program prints "fill a payroll table of 100,000 rows" and times each step five times. With the new lines, `ReadOptions` stores 10000 and 400000 as the sizes and 3 as the run count. The first group of figures starts with "fill a payroll table of 10,000 rows". After an empty line the second group starts with "fill a payroll table of 400,000 rows", and each step in both groups is timed three times.

The second example is the mistake that I expect most, `--rows=100,000`. The comma separates sizes, so this splits into "100" and "000". The first part is accepted as 100, but the second converts to 0, which is below the lower bound of 1. The program prints that '000' is not a whole number from 1 to 10000000, adds the usage line and returns 2. Without the bound it would go on to measure a table of 100 rows and then one with no rows. A grouped number whose last part is not zero, such as `--rows=100,500`, is still read as two sizes, and the labels then show which sizes were measured.

The lower bound matters for both options. Zero rows would make the scroll step compute a remainder by zero, since it takes `(page++ * 997) % rows`. Zero runs would leave the `TFigure` fields at their starting value of 1e300, and `Print` would print that number as a time. The upper bounds are generous guards: 1,000 runs keep `page * 997` far inside an `int`, and 10,000,000 rows are probably already more than most machines hold comfortably in this table.

A missing value has to be caught as well. For a bare `--rows`, the part after the equals sign is empty, and splitting an empty string gives one empty entry, which `ReadNumber` refuses. The same happens to `--rows=1000,,2000` at its middle entry, and to a bare `--repeat`. Someone who types `--rows 5000` with a space therefore gets the message and not a run at the default size. If an option is given twice, the last one counts, because `--rows` clears the list before it fills it.

I considered `QCommandLineParser`, which would also accept the form with a space. It reports unknown options as errors, while the present program passes over every argument except `--pictures-only`. Turning that into a failure is a separate decision, so the small loop in `ReadOptions` keeps ignoring arguments that it does not know. `--pictures-only` is still compared as a whole argument, as `contains` does now.

With `--pictures-only` the two new options have no effect, because the loop over the sizes is skipped, and the header comment says so. Their values are still checked, since reading the options comes first. The pictures are written after the figures in either case, but not after a refused value, because `main` returns before it reaches `Pictures`.

One comment becomes too strong once the size can vary. The paint step claims that each grab shows a different page because the scroll position moves on by 997 rows. With exactly 997 rows the position is always 0, and a table that fits the viewport has nothing to scroll. The timing is still valid as the cost of painting a page, so I leave the step as it is and limit the claim to tables with many rows.

This is a program that prints figures, so I would check it by running it. A run without options should print the same labels as before and one group of figures. `--rows=1 --repeat=1` should finish and print ordinary times, which exercises both lower bounds. `--rows=0`, `--rows=abc`, `--repeat=0` and a bare `--repeat` should each print a message on stderr and return 2, with no figures and no pictures written.

@@ -1,9 +1,17 @@
-// The data grid over a payroll table of 100,000 rows: sorting by one and by
-// two columns, a "like" filter, and painting a page, through the grid as a
-// user's click reaches it and on the table alone. Prints figures only. Also
-// writes datagrid.png, datagrid-corner.png, filterdialog.png and
-// finddialog.png (a small table sorted and filtered) to the working folder
-// for a look; --pictures-only skips the figures.
+// The data grid over a payroll table: sorting by one and by two columns, a
+// "like" filter, and painting a page, through the grid as a user's click
+// reaches it and on the table alone. Prints figures only. Also writes
+// datagrid.png, datagrid-corner.png, filterdialog.png and finddialog.png (a
+// small table sorted and filtered) to the working folder for a look.
+//
+// Options:
+//   --rows=N[,N...]  the table sizes to take the figures for, one after the
+//                    other (default 100000)
+//   --repeat=N       how often each step is timed; the best run counts
+//                    (default 5)
+//   --pictures-only  skips the figures; the other two then have no effect
+// A --rows or --repeat value that cannot be used ends the program with exit
+// code 2 before anything is measured or written.
 #include "table/vlxdbcommon.h"
 #include "ui/FindDialog.h"
 #include "ui/SFilterDialog.h"
@@ -21,6 +29,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,13 +101,74 @@
     double CpuMs = 1e300;
 };
 
-// The best of several runs of `step`; `setup` (not timed) puts things back
-// where the step starts. The machine is shared: the best run is the one
+// Upper bounds of the command line's numbers; the lower bound is 1 for both.
+constexpr int MaxRows = 10000000;
+constexpr int MaxRepeats = 1000;
+
+// What the command line chooses; the values here hold without options.
+struct TOptions {
+    std::vector<int> RowCounts{100000};
+    int Repeats = 5;
+    bool PicturesOnly = false;
+};
+
+// Filled once by ReadOptions, before anything is timed.
+TOptions Options;
+
+// A count as the labels show it, in groups of three digits: "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// Reads a whole number from 1 to `most`. Anything else is reported on stderr under the option's
+// name and gives false; `number` then keeps its value.
+bool ReadNumber(const char* option, const QString& text, int most, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", option,
+                     qPrintable(text), most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills Options from the command line; false when a value cannot be used. Arguments it does not
+// know are passed over, and of an option given twice the last one counts.
+bool ReadOptions(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        // Without a "=" the value is empty, which ReadNumber refuses.
+        const QString name = argument.section(QChar(u'='), 0, 0);
+        const QString value = argument.section(QChar(u'='), 1);
+        if (argument == QStringLiteral("--pictures-only")) {
+            Options.PicturesOnly = true;
+        } else if (name == QStringLiteral("--rows")) {
+            Options.RowCounts.clear();
+            const QStringList sizes = value.split(QChar(u','));
+            for (const QString& size : sizes) {
+                int rows = 0;
+                if (!ReadNumber("--rows", size, MaxRows, rows))
+                    return false;
+                Options.RowCounts.push_back(rows);
+            }
+        } else if (name == QStringLiteral("--repeat")) {
+            if (!ReadNumber("--repeat", value, MaxRepeats, Options.Repeats))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The best of Options.Repeats runs of `step`; `setup` (not timed) puts things
+// back where the step starts. The machine is shared: the best run is the one
 // least disturbed, and the CPU time shows what the step itself costs.
-TFigure Best(const std::function<void()>& setup, const std::function<void()>& step,
-             int repeat = 5) {
+TFigure Best(const std::function<void()>& setup, const std::function<void()>& step) {
     TFigure best;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < Options.Repeats; ++i) {
         setup();
         QElapsedTimer timer;
         const double cpu = CpuMs();
@@ -152,15 +223,16 @@
                }));
 }
 
-void LargeTable() {
-    const int rows = 100000;
+// All figures for one table size; the first line printed names the size.
+void LargeTable(int rows) {
+    const std::string rowsText = Grouped(rows) + " rows";
+    const std::string fillLabel = "fill a payroll table of " + rowsText;
     std::unique_ptr<TMemTable> table;
     QElapsedTimer fill;
     fill.start();
     table = PayrollTable(rows);
     // A single timing, not a best of several.
-    std::printf("%-56s %7lld ms\n", "fill a payroll table of 100,000 rows",
-                static_cast<long long>(fill.elapsed()));
+    std::printf("%-56s %7lld ms\n", fillLabel.c_str(), static_cast<long long>(fill.elapsed()));
     TableAlone(rows);
 
     TReDBGrid grid;
@@ -200,7 +272,8 @@
                                          noFilter));
     // The setup clears the sort and selects every row; the line after the sort reports how many
     // selected bookmarks survive.
-    Print("grid: sort with all 100,000 rows selected",
+    const std::string selectedLabel = "grid: sort with all " + rowsText + " selected";
+    Print(selectedLabel.c_str(),
           Best(
               [&] {
                   unsorted();
@@ -213,8 +286,9 @@
     Print("grid: paint one page while scrolling",
           Best([] {},
                [&] {
-                   // Each repeat moves 997 rows further, wrapping at the row count, so each grab
-                   // paints a different page.
+                   // Each repeat moves 997 rows further, wrapping at the row count, so with many
+                   // rows each grab paints a different page; in a small table a page can come up
+                   // again.
                    grid.verticalScrollBar()->setValue((page++ * 997) % rows);
                    // Grabbing the viewport forces a paint of the rows now in view.
                    grid.viewport()->grab();
@@ -265,9 +339,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The figures run unless --pictures-only is given; the pictures are always written.
-    if (!app.arguments().contains(QStringLiteral("--pictures-only")))
-        LargeTable();
+    if (!ReadOptions(app.arguments())) {
+        std::fprintf(stderr, "usage: %s [--rows=N[,N...]] [--repeat=N] [--pictures-only]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The figures run unless --pictures-only is given; the pictures are written either way.
+    if (!Options.PicturesOnly) {
+        bool first = true;
+        for (const int rows : Options.RowCounts) {
+            // An empty line sets the figures of one size apart from those before.
+            if (!first)
+                std::printf("\n");
+            first = false;
+            LargeTable(rows);
+        }
+    }
     Pictures();
     return 0;
 }
